The RadioGroup tests can pass while the buttons are wrong. After itemIndex goes from 1 to -5, the test only asks whether item 0 is unchecked, not item 1, which was the one selected. The enabled and colour checks likewise look at item 1 alone. The tests should judge every item button, at each index set, and both while the group is disabled and while it is enabled.

The index test runs six pairs through setItemIndex and compares itemIndex() with the expected value. Only after the loop does it look at a button, and it picks the wrong one. The last two pairs are {1, 1} and {-5, -1}, so the item that has to lose its check mark at the end is item 1, yet the assertion reads itemButton(0). Item 0 should already be unchecked once index 1 is selected, so the assertion says almost nothing about whether -1 clears the selection.

Suppose setItemIndex(-5) made itemIndex() return -1 but left button 1 checked. Today the comparison with -1 succeeds, itemButton(0)->isChecked() is false, and the test passes. If each pair also compares each button's isChecked() with i == expected, then for the pair {-5, -1} and i = 1 the button gives true where false is expected, and the test fails. For the pair {7, 2} the same comparison requires button 2 to be checked and buttons 0 and 1 to be unchecked, which today's test never asks.

Pointing the final assertion at itemButton(1) would be the smallest repair, but it would depend on the order of the pairs and would break silently when someone reorders them. Comparing all buttons inside the loop avoids that, and it still covers the existing check on item 0, because the last pair expects every button to be unchecked. RadioGroup documents that -1 selects none, so these expectations rest on its stated behaviour. The loop bound comes from group.items().size(), so it follows the list given to setItems.

The second test has the same blind spot. It creates two items, disables the group and reads only itemButton(1), both for isEnabled() and for the WindowText colour. A group that left item 0 enabled or in its old colour would pass. The test also never establishes that the items were enabled beforehand, so items that are always disabled would pass as well. I want three steps: enabled with clRed, disabled with clGray, and enabled again with clNavy, with both buttons checked at each step. The middle step keeps the present situation, where clGray is applied to a disabled group. The last step relies on Qt enabling child widgets again together with their parent, unless a child was disabled explicitly; RadioGroup probably leaves this to Qt, since it declares no handling of its own. Using a different colour in each step means a stale colour from the previous step cannot satisfy the comparison.

With nested loops, a bare failure would not show which button is at fault, so the new assertions should print the item number together with the index or the enabled state. The palette role and colour group stay Active and WindowText, as in the present colour check. Nothing in RadioGroup itself has to change for this, and std::pair already serves the first test's table, so the second can use the same form.

@@ -17,18 +17,31 @@
     for (const auto& [set, expected] : cases) {
         group.setItemIndex(set);
         EXPECT_EQ(group.itemIndex(), expected) << set;
+        // The buttons show the same selection: the expected item alone, none at -1.
+        for (int i = 0; i < group.items().size(); ++i) {
+            EXPECT_EQ(group.itemButton(i)->isChecked(), i == expected)
+                << "index " << set << ", item " << i;
+        }
     }
-    EXPECT_FALSE(group.itemButton(0)->isChecked());
 }
 
 TEST(RadioGroupTest, DisablingDisablesItemsAndItemsFollowTheGroupColour) {
     RadioGroup group;
     group.setItems({"Максимум", "Среднее"});
     group.setColumns(2);
-    group.setEnabled(false);
-    EXPECT_FALSE(group.itemButton(1)->isEnabled());
-    SetFontColor(&group, clGray);
-    EXPECT_EQ(group.itemButton(1)->palette().color(QPalette::Active, QPalette::WindowText), ToQColor(clGray));
+    // A colour of its own for each step, so that one left from the step before
+    // does not pass.
+    const std::pair<bool, WinColor> steps[] = {{true, clRed}, {false, clGray}, {true, clNavy}};
+    for (const auto& [enabled, color] : steps) {
+        group.setEnabled(enabled);
+        SetFontColor(&group, color);
+        for (int i = 0; i < group.items().size(); ++i) {
+            const QRadioButton* button = group.itemButton(i);
+            EXPECT_EQ(button->isEnabled(), enabled) << "item " << i;
+            EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::WindowText), ToQColor(color))
+                << "enabled " << enabled << ", item " << i;
+        }
+    }
 }
 
 // A group holding an edit and a label without colours of their own and an edit
